The keyboard tests for the line entry, the button choosers, the box grid and the list box queue their keys in several different ways: some loop over a list, others push one key after another. Several of them then repeat the same long call with the same position arguments. The keys that matter to a case are hard to pick out, and a changed position must be corrected in several calls. Make queueing a sequence of keys and running the control under test short and uniform there. The key sequences, the expected results and the tested behaviour must stay exactly as they are.

The tests for the controls share one rhythm: put keys into the queue, call the control, check the answer. The first two steps are spelled out by hand each time. The help key test, the line entry, the button row, the box grid and the list box each have a `for (KeyCode k : ...)` loop around `pushKey`. The later steps of the line entry, box grid and list box tests use two separate `pushKey` calls instead. Both forms do the same thing, so the difference tells the reader nothing.

The second half of the repetition is the call itself. `s.screen.editLine(9, 24, 8, name, 12)` stands three times in the line entry test, and only the expected key differs. The button row is chosen with `chooseButton(3, 17, 18)` in two tests, although the 3 repeats what the `ButtonRow row(3)` constructor was already told. If someone moves the line or the row, each of these calls has to be found and corrected, and a missed one would test a different place on the screen.

For the keys I give `InputScreen` a small `pushKeys` that takes a `const std::vector<KeyCode>&` and hands it to the presenter. `QueuePresenter` already has a `pushKeys` that takes a span of constant key codes and pushes them in order, so no new loop is needed. A constant vector converts to that span implicitly.

I do not simply call `input.pushKeys` from the tests, because C++20 does not let a `std::span` be built from a braced list of keys. A call such as `s.input.pushKeys({kKeyDown, kKeyEnter})` would therefore not do what it seems to say. A vector parameter accepts the braced list as well as the `keys` member of the case tables, so one function serves both kinds of caller. The temporary vector lives until the call returns, and the presenter copies each key into its queue, so nothing refers to it afterwards.

For the calls I use a local lambda in each of the line entry, box grid and list box tests. Their arguments belong to a single test, and `name`, `grid` and `state` are local variables that must survive from one run to the next. Capturing by reference keeps that: `edit` works on the same `name` each time, and `run` passes on the same `state`. The comment in the list box test, which says that the list goes on from where the last run left it, therefore stays true.

The button row is different, because two tests use it through the `ButtonRow` struct. That struct draws the buttons in row 17 with the first one at column 18, so it is the natural place for the matching chooser call. It keeps the number of buttons in `count`, and `choose` passes that number on. The constructor parameter gets the name `buttons`, so that it does not hide the new member. The click test has its events queued already and passes an empty list, which adds no keys.

I considered one general function that takes a callable, queues keys and runs it. It would need a lambda at every call site, which is about as long as the code it replaces. I also considered turning the line entry steps into a case table. The first step mixes `pushText` with keys and is followed by its own check of the text row, so a table would need fields that a single row uses. Small helpers keep the steps in reading order.

Order in the queue is the main thing to preserve. In the line entry test, an X, five editing keys and nine digits go in before the Tab. With `edit({kKeyTab})` the Tab is still pushed last, and `editLine` starts only after that, so it meets the same sequence and returns `kKeyTab` with `name` equal to "RDSX12345678". None of the helpers clears the queue. If a control ever left a key behind, the next run would meet it just as it does now, and such a fault stays as noticeable as it is today.

The box grid shows the same for its start value. Today the last step sets `grid.startBox` to 1, pushes Down and Enter and calls `chooseBox(grid)`; the result is `endColumn` 11 and `endRow` 6. With `choose(1, {kKeyDown, kKeyEnter})` the same three actions happen in the same order, so both values stay. In the table loop, `c.start` goes in the same way, including the start of 9 that is brought back to box 5. Making the start box a parameter also means that no call can forget to set it.

Two details concern the language. The braces inside `EXPECT_EQ(edit({ctrlLetter('Q'), kKeyEsc}), kKeyEsc)` contain a comma, which would split a macro argument if it stood bare; here it is inside the parentheses of the call, so the preprocessor leaves it alone. The list box lambda takes its layout by value, because the last step passes `lying` instead of `listBox`. The layout holds spans and a few numbers, so the copy is cheap and still refers to the same `names` and `tags`.

The test with only buttons plays the same keys to a row and a column. Its loop alternates between the two screens, while two `pushKeys` calls fill one screen's queue and then the other's. Each `InputScreen` owns its own `QueuePresenter`, so the interleaving has no effect and each queue ends up with `c.keys` in the same order. The chooser calls there are two different functions, each written once, so I leave them as they are.

No new test is needed, since nothing in the program changes and the existing checks are what must hold. Every expected value stays as it stands, and the mouse steps still queue their clicks through `pushClick`. What I have to watch is that each helper is called once per step, because a second call would queue the same keys again and start another run. In the `EXPECT_EQ` lines the helper is an argument of the macro, which evaluates it a single time.

@@ -73,6 +73,8 @@
   Screen screen{ScreenSettings{}, &arena};
   QueuePresenter input;
   InputScreen() { screen.setPresenter(&input); }
+  // Queues the keys in the order given, behind whatever is already waiting.
+  void pushKeys(const std::vector<KeyCode>& keys) { input.pushKeys(keys); }
 };
 
 TEST(HotSpots, HitTestFollowsTablesChainsAndGrids) {
@@ -222,7 +224,7 @@
     ++calls;
     EXPECT_EQ(s.screen.waitKey(), kKeyF1);  // F1 inside the help is an ordinary key
   });
-  for (KeyCode k : {kKeyF1, kKeyF1, kKeyEnter}) s.input.pushKey(k);
+  s.pushKeys({kKeyF1, kKeyF1, kKeyEnter});
   EXPECT_EQ(s.screen.waitKey(), kKeyEnter);
   EXPECT_EQ(calls, 1);
   // An empty function removes the routine, after which F1 comes back like other keys.
@@ -251,36 +253,44 @@
 TEST(LineEntry, TypingEditingAndEnding) {
   InputScreen s;
   std::string name = "CARDS";
+  // Queues the keys behind what is already waiting and edits the name, always in the same place.
+  auto edit = [&](const std::vector<KeyCode>& keys) {
+    s.pushKeys(keys);
+    return s.screen.editLine(9, 24, 8, name, 12);
+  };
   s.input.pushText("X");
   // Typing starts at the end and gives CARDSX. Home and Del remove the C, Right and Backspace
   // remove the A, and End puts the cursor behind RDSX. Eight of the nine digits then fill the
   // limit of 12.
-  for (KeyCode k : {kKeyHome, kKeyDel, kKeyRight, kKeyBackspace, kKeyEnd}) s.input.pushKey(k);
+  s.pushKeys({kKeyHome, kKeyDel, kKeyRight, kKeyBackspace, kKeyEnd});
   s.input.pushText("123456789");
-  s.input.pushKey(kKeyTab);
-  EXPECT_EQ(s.screen.editLine(9, 24, 8, name, 12), kKeyTab);
+  EXPECT_EQ(edit({kKeyTab}), kKeyTab);
   EXPECT_EQ(name, "RDSX12345678");  // limited to 12
   EXPECT_NE(s.screen.textRow(9).find("2345678"), std::string::npos);  // scrolled to show the cursor
 
   s.screen.installKeyList(std::vector<KeyCode>{ctrlLetter('S')});
-  s.input.pushKey(ctrlLetter('S'));
   // A key from the installed list ends the entry and is returned; the same kind of key outside the
   // list has no effect, as the next wait shows.
-  EXPECT_EQ(s.screen.editLine(9, 24, 8, name, 12), ctrlLetter('S'));
-  s.input.pushKey(ctrlLetter('Q'));  // not significant: ignored
-  s.input.pushKey(kKeyEsc);
-  EXPECT_EQ(s.screen.editLine(9, 24, 8, name, 12), kKeyEsc);
+  EXPECT_EQ(edit({ctrlLetter('S')}), ctrlLetter('S'));
+  // Ctrl+Q is not significant: ignored.
+  EXPECT_EQ(edit({ctrlLetter('Q'), kKeyEsc}), kKeyEsc);
   EXPECT_EQ(name, "RDSX12345678");
 }
 
 struct ButtonRow {
   InputScreen s;
-  ButtonRow(int count) {
+  int count;
+  ButtonRow(int buttons) : count(buttons) {
     int columns[] = {18, 35, 52};
     const char* labels[] = {" Try Again", " Continue", "   Cancel"};
     // Drawing a button also makes it known to the screen. The chooser is told only how many there
     // are and where the first one is, so the others are found from what was drawn.
     for (int i = 0; i < count; ++i) s.screen.drawPushButton(17, columns[i], 10, labels[i], false);
+  }
+  // Queues the keys behind what is already waiting and runs the chooser over the whole row.
+  ButtonChoice choose(const std::vector<KeyCode>& keys) {
+    s.pushKeys(keys);
+    return s.screen.chooseButton(count, 17, 18);
   }
 };
 
@@ -293,8 +303,7 @@
                         Case{{kKeyLeft, kKeyEnter}, 3, false, kKeyEnter}, Case{{kKeyRight, kKeyEsc}, 2, true, kKeyEsc},
                         Case{{kKeyTab}, 1, false, kKeyTab}, Case{{'x', kKeyRight, kKeyShiftTab}, 2, false, kKeyShiftTab}}) {
     ButtonRow row(3);
-    for (KeyCode k : c.keys) row.s.input.pushKey(k);
-    ButtonChoice b = row.s.screen.chooseButton(3, 17, 18);
+    ButtonChoice b = row.choose(c.keys);
     EXPECT_EQ(b.number, c.number);
     EXPECT_EQ(b.cancelled, c.cancelled);
     EXPECT_EQ(b.key, c.key);
@@ -313,10 +322,8 @@
       row.screen.drawPushButton(17, 18 + 17 * i, 10, " Button", false);
       column.screen.drawPushButton(10 + 3 * i, 20, 10, " Button", false);
     }
-    for (KeyCode k : c.keys) {
-      row.input.pushKey(k);
-      column.input.pushKey(k);
-    }
+    row.pushKeys(c.keys);
+    column.pushKeys(c.keys);
     // The focus goes in as the button to start on and comes out as the last one focused. After Esc
     // the choice is 0 while the focus still says 2.
     int rowFocus = 1, columnFocus = 1;
@@ -335,7 +342,7 @@
   // them is chosen.
   row.s.input.pushEvent({InputKind::MouseRelease, 0, 60 * 8, 17 * 8 + 3});  // slid off: nothing
   row.s.input.pushClick(53 * 8 + 2, 17 * 8 + 3);
-  ButtonChoice b = screen.chooseButton(3, 17, 18);
+  ButtonChoice b = row.choose({});
   EXPECT_EQ(b.number, 3);
   EXPECT_FALSE(b.cancelled);
   // Key 0 tells a mouse choice from one made on the keyboard.
@@ -369,6 +376,12 @@
   InputScreen s;
   // Two columns of three boxes: 1 2 / 3 4 / 5.
   BoxGridLayout grid{5, 10, 2, 5, 12, 1, 2, 0, 1, 0};
+  // Queues the keys and runs the chooser from the given box.
+  auto choose = [&](int startBox, const std::vector<KeyCode>& keys) {
+    grid.startBox = startBox;
+    s.pushKeys(keys);
+    return s.screen.chooseBox(grid);
+  };
   struct Case { int start; std::vector<KeyCode> keys; int box; KeyCode key; };
   // Right and Down lead from box 1 over 2 to 4. An arrow with no box in its direction ends the
   // choice and is returned with the box unchanged; Space counts as Enter, and a start of 9 is
@@ -377,16 +390,11 @@
                         Case{1, {kKeyUp}, 1, kKeyUp}, Case{2, {kKeyRight}, 2, kKeyRight},
                         Case{4, {kKeyDown}, 4, kKeyDown}, Case{3, {kKeyDown, kKeySpace}, 5, kKeyEnter},
                         Case{5, {kKeyRight}, 5, kKeyRight}, Case{3, {kKeyTab}, 3, kKeyTab}, Case{9, {kKeyEsc}, 5, kKeyEsc}}) {
-    grid.startBox = c.start;
-    for (KeyCode k : c.keys) s.input.pushKey(k);
-    BoxGridResult r = s.screen.chooseBox(grid);
+    BoxGridResult r = choose(c.start, c.keys);
     EXPECT_EQ(r.box, c.box) << c.start;
     EXPECT_EQ(r.key, c.key) << c.start;
   }
-  grid.startBox = 1;
-  s.input.pushKey(kKeyDown);
-  s.input.pushKey(kKeyEnter);
-  BoxGridResult r = s.screen.chooseBox(grid);
+  BoxGridResult r = choose(1, {kKeyDown, kKeyEnter});
   EXPECT_EQ(r.endColumn, 11);  // the symbol's cell: one right of the box's corner
   // Down from box 1 reaches box 3, one row below the first row, 5.
   EXPECT_EQ(r.endRow, 6);
@@ -433,19 +441,21 @@
   }
   ListBoxLayout listBox{{8, 12, 15, 40}, names, 13, tags, 20};
   ListBoxState state;
+  // Queues the keys and runs the list; the state is shared by all runs.
+  auto run = [&](ListBoxLayout layout, const std::vector<KeyCode>& keys) {
+    s.pushKeys(keys);
+    return s.screen.runListBox(layout, state);
+  };
   // Eight rows are visible. Down goes to 1, PgDn adds 8 and gives 9, and Down gives 10, which
   // needs 10 - 7 = 3 as the top line to stay in view. The scroll range is 20 - 8 = 12.
-  for (KeyCode k : {kKeyDown, kKeyPgDn, kKeyDown, kKeyEnter}) s.input.pushKey(k);
-  ListBoxResult r = s.screen.runListBox(listBox, state);
+  ListBoxResult r = run(listBox, {kKeyDown, kKeyPgDn, kKeyDown, kKeyEnter});
   EXPECT_TRUE(r.chosen);
   EXPECT_EQ(r.index, 10);
   EXPECT_EQ(state.top, 3);
   EXPECT_NE(s.screen.textRow(15).find("FILE10"), std::string::npos);
   EXPECT_EQ(s.screen.currentScrollBar().range, 12);
-  s.input.pushKey(kKeyHome);
-  s.input.pushKey(kKeyTab);
   // The same state is passed again, so the list goes on from where the last run left it.
-  r = s.screen.runListBox(listBox, state);
+  r = run(listBox, {kKeyHome, kKeyTab});
   EXPECT_FALSE(r.chosen);
   EXPECT_EQ(r.key, kKeyTab);
   EXPECT_EQ(s.screen.cell(8, 12), kGlyphFolder);
@@ -459,9 +469,7 @@
   // More entries claimed than the names hold: only what is there is shown.
   ListBoxLayout lying = listBox;
   lying.count = 5000;
-  s.input.pushKey(kKeyEnd);
-  s.input.pushKey(kKeyEnter);
-  r = s.screen.runListBox(lying, state);
+  r = run(lying, {kKeyEnd, kKeyEnter});
   // The names hold 260 bytes, or 20 entries of 13, so End stops at 19 whatever the count claims.
   EXPECT_EQ(r.index, 19);
 }
